The HidePaperName value of the configuration file is only read up to 261 characters. A longer value is cut without notice, often in the middle of a paper name. The names behind the cut are then ignored, so papers that the configuration wants hidden stay in the paper list. Worse, the remainder of the cut name can be the full name of another paper, which then disappears although nobody listed it. The scan should work from the complete value, whatever its length. The existing limits on the number and length of names stay, and shorter values behave as they do today.

HidePapers reads the Plg_Feature key HidePaperName into a stack array of kHidePaperNameUnits, which is 262 units including the terminator. It ignores what ReadString returns, checks only that the first unit is not zero, and hands the array to SplitPaperNames. Nothing in these lines can tell a complete value from one that merely filled the buffer.

ReadString follows the Windows private-profile functions: a value longer than capacity - 1 is cut, and the number of units copied is returned. With a capacity of 262, anything after the first 261 units is therefore lost. The cut falls wherever the 261st unit happens to be, without regard to commas or names.

Two faults follow. The names completely behind the cut never reach SplitPaperNames, so their papers stay visible. The name in which the cut falls does reach it, but as a shorter text that looks like any other name. As the comment on SplitPaperNames says, a name must match the driver's text exactly, so the remainder does not hide the intended paper, but it does hide a paper whose whole name equals that remainder.

The second fault is the more serious one, because paper names often begin with another paper's name. Take a value whose first 259 units are earlier names with their commas, followed by "A4 Rotated", 269 units in total. The present array receives 261 units, so the last name becomes "A4". The A4 paper is hidden, although it was never listed, and A4 Rotated stays in the list. For the person at the printer, the most common size is simply missing.

The 262 units are also too few for what the splitter itself accepts. Its declared limits are twelve names of at most 63 characters, and twelve such names with eleven commas need 767 units, almost three times what is read. A configuration can therefore stay within the documented limits and still be cut.

The obvious small remedy is a fixed array of 768 units. I decide against it, because the splitter limits what it keeps of a name and not what the name occupies in the value. A single entry of several hundred characters early in the list would use up the room, and a later name could be cut again. Dropping the last name whenever the buffer is full would avoid hiding the wrong paper, but the names behind the cut would still be ignored, which is only half of what is wanted.

So I let the returned count decide. A small function, ReadHidePaperNames, reads with a capacity of 262 first. If fewer than capacity - 1 units were copied, the value is certainly complete, and it is returned at exactly that length. Otherwise the capacity is doubled and the value is read again from the start. The loop ends because the value has a finite length and the capacity soon exceeds it.

For the example above, the first read copies 261 units, which equals 262 - 1, so the capacity becomes 524. The second read copies 269 units, which is less than 523, and the list is returned whole. SplitPaperNames now ends with "A4 Rotated", provided that no more than eleven names precede it. That paper is hidden and A4 stays visible, unless A4 is listed in its own right.

The boundary needs care. A value of exactly 261 units fits the first buffer, yet it gives the same count as a cut one, so the function reads it a second time and again receives 261 units. One additional read is a small price for not having to guess. A value of 260 units or fewer is finished after the first read, with the same capacity as today, so an ordinary configuration causes no further access to the file. A missing key gives the empty fallback and a count of 0, and HidePapers returns early on the empty list just as it does now on a zero first unit.

The buffer becomes a WString instead of an array on the stack. It is assigned afresh with zeros for each capacity and resized to the copied count at the end, so no leftover padding gets into the last name. That matters, because SplitPaperNames takes a view with an explicit length, and trailing zero units would count as part of the text. The allocation adds no new kind of failure, since the vector of names in the same function already allocates. I keep the 262 as the first capacity and rename the constant to kHidePaperNameFirstUnits, because it no longer bounds the value.

SplitPaperNames itself stays as it is, with its limits and its empty names. I only extend the comment above it to say that it expects the whole value and what goes wrong otherwise, since the function cannot detect a cut by itself. Configurations with a long value will notice a difference: names that were ignored so far now take effect, and a paper that was hidden by a cut name comes back. Both match what the value says, so I see no reason to make this optional.

A test should scan a paper item against a configuration whose value places "A4 Rotated" across the 261st unit, with both A4 and A4 Rotated among the papers. It should expect OPTPF_HIDE on the second and not on the first. A further case should put a complete name behind that point and expect its paper to be hidden. Values of 260, 261 and 262 units cover the boundary, each ending in a name that is among the papers, and one value longer than 523 units makes the capacity double twice. In all of these the list should hold no more than twelve names, so that the splitter's own limit does not interfere. The existing checks of SplitPaperNames need no change.

@@ -20,7 +20,9 @@
 constexpr ULONG_PTR kPostScriptOutputItemId = 25;
 constexpr ULONG_PTR kDriverString423 = 423;
 constexpr BYTE kStapleItemTag = 200;
-constexpr DWORD kHidePaperNameUnits = 262;
+// The capacity of the first read of the HidePaperName value, terminator included. It is no limit
+// on the value: a longer one is read again with more room.
+constexpr DWORD kHidePaperNameFirstUnits = 262;
 
 // What the scan does to an item it recognises.
 struct ItemRule {
@@ -62,6 +64,26 @@
     {"ZLTone", Feature::ZLTone},
     {"ZLHairLine", Feature::ZLHairLine},
 };
+
+// The whole HidePaperName value, or an empty text when the file has none. A value that does not fit
+// is cut by the read, possibly inside a name, and what is left of that name could be the name of
+// another paper. So the capacity is doubled until the value certainly fits.
+WString ReadHidePaperNames(const WCHAR* configIni) {
+  WString value;
+  DWORD capacity = kHidePaperNameFirstUnits;
+  for (;;) {
+    value.assign(capacity, u'\0');
+    const DWORD copied =
+        Profile().ReadString(u"Plg_Feature", u"HidePaperName", u"", value.data(), capacity, configIni);
+    // A count of capacity - 1 means either an exact fit or a cut value. The two cannot be told
+    // apart, so both are read again.
+    if (copied < capacity - 1) {
+      value.resize(copied);
+      return value;
+    }
+    capacity *= 2;
+  }
+}
 
 // Works on the driver's own item array, so flags, help and tags are changed in place and outlast
 // this object.
@@ -167,9 +189,8 @@
     // Without a configuration file or an option type there is nothing to hide, and the paper list
     // stays as the driver built it.
     if (configIni == nullptr || configIni[0] == 0 || item.pOptType == nullptr) return;
-    WCHAR list[kHidePaperNameUnits] = {};
-    Profile().ReadString(u"Plg_Feature", u"HidePaperName", u"", list, kHidePaperNameUnits, configIni);
-    if (list[0] == 0) return;
+    const WString list = ReadHidePaperNames(configIni);
+    if (list.empty()) return;
     const std::vector<WString> names = SplitPaperNames(list);
     OPTPARAM* papers = item.pOptType->pOptParam;
     for (WORD i = 0; papers != nullptr && i < item.pOptType->Count; ++i) {
@@ -189,7 +210,8 @@
 }  // namespace
 
 // Spaces are kept, so a name must match the driver's text exactly. "A4,,B5" gives "A4", an empty
-// name and "B5"; an empty list gives one empty name.
+// name and "B5"; an empty list gives one empty name. The list must be the whole value: if it were
+// cut inside "A4 Rotated", the last name could come out as "A4", and nothing here could tell.
 std::vector<WString> SplitPaperNames(WStringView list) {
   std::vector<WString> names;
   std::size_t start = 0;
